The axis tick tests compare the returned values with hand-written lists for a few chosen ranges. The documented rule behind those lists is not tested as a rule: evenly spaced multiples of 1, 2 or 5 times a power of ten, nothing outside the range or missing at its ends, and no more divisions than the axis has room for. A fault at another magnitude could go unnoticed. Please test that rule directly, on the existing listed ranges and on positive, negative and zero-crossing ranges from millionths to millions, including an axis long enough to reach the ten-division limit.

The main test calls AxisTicks with the range, pixel length and spacing of each case, checks the number of values, and then compares each value with a written list. That is a strong check for the ranges in the table, but it says nothing about why a list is right. The header comment of axis_ticks.h states a general rule: round steps of 1, 2 or 5 times a power of ten, both ends included when round, between 2 and 10 divisions, and a minimum pixel distance between labels. I want that rule itself to be tested, because a graph can be zoomed to ranges nobody thought to write down.

The part most likely to hide a fault is the magnitude. Finding a power of ten normally involves a logarithm or a repeated multiplication, and both can round to the wrong side in some decades and not in others. I have not checked how AxisTicks does this, so I rely only on the documented contract. One range repeated over many decades is a cheap way to look for such a fault, since the correct answer for each decade is the same list multiplied by the scale.

The simplest alternative is to add more rows to the table. Thirteen decades, four ranges and three axis lengths would make 156 rows, and mistakes in them would be hard to see. I prefer a helper, CheckTicks, which takes the returned values with the range, the pixels and the spacing, and checks the properties. The table keeps its exact comparisons, and each row also goes through the helper. This confirms that the helper accepts results already pinned by hand, and that the written lists themselves obey the rule.

CheckTicks derives the step from the first and last value divided by the number of intervals. It therefore needs at least two values, and it stops with an assertion if there are fewer. It divides the step by its power of ten and requires a result close to 1, 2, 5 or 10. The 10 is there because a step such as 0.1 can come out marginally low, in which case the floor of its logarithm lands one decade lower. Such a step is still round, so rejecting it would be a fault of the test.

Even spacing alone is not enough, because 1.3, 2.3, 3.3 is evenly spaced with a step of 1 and still consists of poor labels. The helper therefore also requires each value to be a multiple of the step. At the ends it requires the first and last values to lie inside the range, within a slack of one millionth of a step, and it requires one more step in either direction to fall outside. The second condition catches a missing first or last label.

The limit on divisions is the pixel length divided by the spacing, held between 2 and 10. I compare it with the intervals between returned values, which is the number of gaps a reader sees. With a spacing of 50, an axis of 250 pixels allows 5 divisions and one of 534 allows 10. An axis of 1200 pixels has room for 24 by spacing alone, so there the upper limit of 10 is what holds the count down.

Take the range 1.3 to 9.6 on 534 pixels. A step of 1 gives 2 to 9, which is eight values and seven intervals, within the limit of 10. Multiplied by one thousandth, the range must give 0.002 to 0.009. If AxisTicks picked a step of 0.0005 there, the main table would not notice, because it has no such row. The new test fails on both the interval limit and the comparison with the unscaled list.

The range ends need care. Scaling a round end such as -3 by a negative power of ten can leave it a rounding error away from the tick, and then the test would depend on tolerance details rather than on the rule. I choose ends that stay clear of the steps that fit them: 1.3 to 9.6, -47.3 to 81.9, -59.7 to -30.4, and 1234.5 to 1279.1. The last one lies far from zero compared with its span. Round ends remain covered by the table. All three axis lengths leave room for at least 5 divisions, so a fitting 1-2-5 step gives at least two values.

The comparisons between decades use a tolerance of one millionth of the scale, far below any step involved and well above double rounding for these magnitudes. A trace message names the range, decade and pixel length, so a failure inside the nested loops can be located. The helper needs std::min and std::max, hence the algorithm header, and the comment at the top of the file should mention the decades and the general rule.

@@ -1,14 +1,44 @@
 // The round values a graph axis labels: the scope's own axes, zoomed ranges, short axes,
-// negative and fractional ranges, and ranges that give nothing to draw.
+// negative and fractional ranges, the same range in other decades, and ranges that give nothing
+// to draw. Besides exact lists, the rule the header states is checked on its own.
 #include "platform/calc/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The header's rule for a range with at least two values: multiples of an even step of 1, 2 or 5
+// times a power of ten, none outside the range or missing at its ends, no more than fit the axis.
+void CheckTicks(const std::vector<double> &got, double lo, double hi, int pixels, int spacing) {
+    ASSERT_GE(got.size(), 2u);
+    const double step = (got.back() - got.front()) / static_cast<double>(got.size() - 1);
+    ASSERT_GT(step, 0.0);
+    const double slack = step * 1e-6;
+
+    // 10 counts as round too: a step a hair below a power of ten falls into the decade below.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    double off = 1.0;
+    for (double round : {1.0, 2.0, 5.0, 10.0})
+        off = std::min(off, std::abs(lead - round));
+    EXPECT_LT(off, 1e-6) << "step " << step;
+
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], got.front() + static_cast<double>(i) * step, slack) << i;
+        EXPECT_NEAR(got[i], std::round(got[i] / step) * step, slack) << i;
+    }
+    EXPECT_GE(got.front(), lo - slack);
+    EXPECT_LE(got.back(), hi + slack);
+    EXPECT_LT(got.front() - step, lo);
+    EXPECT_GT(got.back() + step, hi);
+
+    const int room = std::max(2, std::min(10, pixels / spacing));
+    EXPECT_LE(got.size() - 1, static_cast<size_t>(room));
+}
 
 TEST(AxisTicks, RoundStepsThatFitTheAxis) {
     struct {
@@ -42,6 +72,7 @@
         ASSERT_EQ(got.size(), c.ticks.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_DOUBLE_EQ(got[i], c.ticks[i]) << i;
+        CheckTicks(got, c.lo, c.hi, c.pixels, c.spacing);
     }
 }
 
@@ -74,4 +105,26 @@
     EXPECT_GE(got.size(), 1u);
 }
 
+TEST(AxisTicks, EveryDecadeKeepsTheSameRoundValues) {
+    // No end is a round value itself, so scaling cannot push one across a tick by rounding.
+    struct {
+        double lo, hi;
+    } const ranges[] = {{1.3, 9.6}, {-47.3, 81.9}, {-59.7, -30.4}, {1234.5, 1279.1}};
+    for (const auto &r : ranges) {
+        for (int pixels : {250, 534, 1200}) {
+            const std::vector<double> unit = AxisTicks(r.lo, r.hi, pixels, 50);
+            for (int decade = -6; decade <= 6; ++decade) {
+                SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi << " times 10^" << decade
+                                                << ", " << pixels << " px");
+                const double scale = std::pow(10.0, decade);
+                std::vector<double> got = AxisTicks(r.lo * scale, r.hi * scale, pixels, 50);
+                CheckTicks(got, r.lo * scale, r.hi * scale, pixels, 50);
+                ASSERT_EQ(got.size(), unit.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], unit[i] * scale, scale * 1e-6) << i;
+            }
+        }
+    }
+}
+
 } // namespace
